When someone passes a numbered part file of a split version 5 archive where the archive's main file belongs, and the open fails with error 11, the report gives only the general message for that code. An administrator could take the backup for damaged. If the main file is in place, the report should also name it and the part number. The error code and existing wording should stay.

ReportOpenFailure treats two situations specially: a path that is a folder, and code 32, which adds "archive in use". Everything else goes to the two-argument ReportFailure and gets the general message for its code. The library gives 11 for a file that is not an archive, and a part file of a version 5 archive probably ends up there, since the 40-byte header belongs to the main file. The message is correct but doesn't help: the files sit side by side with similar names, and picking the wrong one is an easy mistake.

The library builds a part name by putting "_" and at least four digits before the last "." of the whole path, or at the end when the path has no ".". I can undo that on the string: find the last ".", walk back over the digits, require the underscore, and cut both out. I don't want this to become a second copy of the naming rule, so the candidate goes back through PartName, which asks the library, and counts only if the result equals the given path. Reading the file's contents would be the alternative, but the command leaves opening archives to the library, and a part probably has nothing in it that names its main file.

Take /b/set_0002.kvm with /b/set.kvm beside it, failing with 11. Today the words are just ErrorMessage(11). With the change the same words come first, followed by "Its name is that of part file 2 of /b/set.kvm; open that file instead." For /b/set_002.kvm there are only three digits, so the general message stands alone, as it does today. The exit status is not decided here, and the code passed to ReportFailure is still 11.

The digit count is limited to four through nine, which rules out an empty number and keeps std::stoul and the DWORD within range. Part 0 is refused because parts count from 1. The main file has to exist and must not be a folder; otherwise a stray file backup_2024 next to a folder backup would be called a part of it. A file report_2024.txt beside report.txt still matches, which is why the sentence speaks only of the name and why the general message is kept in front. The words given to ReportFailure are printed without escaping, unlike its first argument, so the main file's path has to go through Shown before it is placed in them. With --json the longer text also appears in the "message" field, since both outputs use the same words.

A test should pin the hint for a part file whose main file exists, and its absence when the main file is gone, when the candidate is a folder, and when the number has three digits. A main file name holding a newline should come out escaped in the hint. The folder report and the code 32 wording should be checked as unchanged, because the new branch is entered only for 11 and comes after the folder check.

@@ -32,6 +32,26 @@
 const unsigned kDataFailure = 1359;  // the library's "data not restored"
 const unsigned kFileNotFound = 2;
 const unsigned kPathNotFound = 3;
+const unsigned kNotAnArchive = 11;
+
+// The main file of the version 5 archive whose part file `path` is by its name, with the part's
+// number in *part. Empty when the name is no part name or no such main file is there.
+std::string MainFileOfPart(const std::string& path, DWORD* part) {
+  size_t end = path.rfind('.');
+  if (end == std::string::npos) end = path.size();
+  size_t digits = end;
+  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9')
+    --digits;
+  // The library writes at least four digits; nine always fit a DWORD.
+  if (end - digits < 4 || end - digits > 9) return "";
+  if (digits == 0 || path[digits - 1] != '_') return "";
+  *part = static_cast<DWORD>(std::stoul(path.substr(digits, end - digits)));
+  const std::string mainFile = path.substr(0, digits - 1) + path.substr(end);
+  // The library's own naming decides whether the two belong together.
+  if (*part == 0 || PartName(mainFile, *part) != path) return "";
+  if (!kvsys::Exists(mainFile) || kvsys::IsFolder(mainFile)) return "";
+  return mainFile;
+}
 
 }  // namespace
 
@@ -107,6 +127,18 @@
                   "The archive path is a folder, not an archive file.");
     return;
   }
+  // A part file given in place of the main file: say which file to open.
+  if (code == kNotAnArchive) {
+    DWORD part = 0;
+    const std::string mainFile = MainFileOfPart(archive, &part);
+    if (!mainFile.empty()) {
+      ReportFailure("cannot open " + archive, code,
+                    ErrorMessage(code) + " Its name is that of part file " +
+                        std::to_string(part) + " of " + Shown(mainFile) +
+                        "; open that file instead.");
+      return;
+    }
+  }
   ReportFailure("cannot open " + archive +
                     (code == 32 ? ": archive in use" : ""),
                 code);
